The storage test that follows the brightness and the burst amplitude into the frame loop and the audio-transfer thread cleans up only when it runs to its last line. If `thread.prepare()` fails its assertion, the test returns at once. The settings, hardware, FPGA and sample-ring services then stay installed, three of them pointing at locals that no longer exist, and the global settings keep the values loaded from the test's file. One failure can therefore crash or mislead later tests in the same process. The test should undo all of this however it ends, with its checks unchanged.

The test installs three service objects that are its own locals: `hardware`, `fpga` and `ring`. It also loads a settings file into the global configuration after saving the old `DisplayBrightness` and `BurstAmplitude` values in two local integers. The four `install(nullptr)` calls and the two assignments that restore the settings are the last statements of the body. They run only if control reaches them.

Control does not always reach them, because `ASSERT_TRUE(thread.prepare())` comes first. A failed ASSERT macro in GoogleTest records the failure and returns from the test function. The cleanup is then skipped, while the locals are still destroyed. `Installable` keeps a plain pointer in a static atomic, so `HardwareServices::instance()`, `FpgaServices::instance()` and `SampleRingServices::instance()` would go on returning addresses in a dead stack frame. The next reader that makes a virtual call through one of them has undefined behaviour.

Take the case where `prepare()` returns false. Under the present lines the test ends with `SampleRingServices::instance()` equal to the old address of `ring`, and with `config.DisplayBrightness.value` still holding the loaded value, which is probably the 90 that the backlight check expects. With the cleanup bound to the scope, the same failure ends with all four `instance()` calls returning null and with both settings back at the numbers saved before `config.load()`. When `prepare()` returns true, the final state is the same as today: null services and restored values.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the body always reaches its end. I reject that because the next check dereferences `std::max_element` over `m_table1k`. If `prepare()` has failed, that table may be empty, and the dereference would itself be undefined behaviour. The assertion is right to stop there, so the cleanup has to survive the return.

Another place for the cleanup is a `TearDown` in the fixture class. I stay away from that for two reasons. The locals would already be gone when `TearDown` runs, so the pointers would dangle for a moment, and the saved numbers would have to become members. The fixture also probably shares its name with the one of the storage tests in tests/config. If both end up in one test binary, the two definitions have to stay identical, so changing only this one would be risky. A small guard class in an unnamed namespace avoids both problems.

The guard holds a `std::function<void()>` and calls it in its destructor, with copying deleted so that the action runs once. I use two of them, each next to what it undoes. The first follows the two saved integers and stands before `config.load()`. The second follows the last `install` call and clears the four services. Locals are destroyed in reverse order of declaration, so the services are removed first and the settings restored afterwards, which is the order of the present statements. The second guard is also declared after `ring`, `fpga` and `hardware`, so the pointers are cleared while those objects are still alive.

The `AudioTransferThread` object needs the same attention. Today it sits in its own block so that it is destroyed before the services are taken out. Once the guards do the cleanup, a thread declared after them is destroyed before they run, on the normal path and on the failing one. The extra block then has no purpose, and its contents can move up to the level of the body.

The test pins down what it did before: the backlight receives 90, `prepare()` succeeds, and the peak of `m_table1k` is 8388607. None of these expectations changes. I add no case for the failing path, since it would need a deliberately failed assertion, and the destruction order is fixed by the language. The only new requirements are the standard headers `functional` and `utility`, for `std::function` and `std::move`.

@@ -10,7 +10,27 @@
 #include "config/globalconfig.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs an action when the scope is left, whichever way: a failed ASSERT
+// returns from the test on the spot and skips the lines after it.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // The settings of the storage tests (tests/config), followed here into the
 // application's frame loop and audio-transfer thread.
@@ -29,6 +49,10 @@
     GlobalConfig &config = initializedGlobalConfig();
     const int brightness = config.DisplayBrightness.value;
     const int burstAmplitude = config.BurstAmplitude.value;
+    const AtScopeExit restoreSettings([&config, brightness, burstAmplitude] {
+        config.DisplayBrightness.value = brightness;
+        config.BurstAmplitude.value = burstAmplitude;
+    });
     startCapture();
     config.load();
     stopCapture();
@@ -56,22 +80,22 @@
     HardwareServices::install(&hardware);
     FpgaServices::install(&fpga);
     SampleRingServices::install(&ring);
+    // Declared after the services, which are locals, and before the thread:
+    // it runs once the thread is gone and while the services still exist.
+    const AtScopeExit uninstallServices([] {
+        SampleRingServices::install(nullptr);
+        FpgaServices::install(nullptr);
+        HardwareServices::install(nullptr);
+        SettingsServices::install(nullptr);
+    });
     const std::vector<int> &backlight = hardware.m_levels;
     resetFrameLoop();
     applyBrightness();
     EXPECT_EQ(backlight, std::vector<int>{90});
 
     AudioTransferThread::publishSettings();
-    {
-        AudioTransferThread thread;
-        ASSERT_TRUE(thread.prepare());
-        // The loudest burst: 0 dBFS, full scale of 24 bits.
-        EXPECT_EQ(*std::max_element(thread.m_table1k.begin(), thread.m_table1k.end()), 8388607);
-    }
-    SampleRingServices::install(nullptr);
-    FpgaServices::install(nullptr);
-    HardwareServices::install(nullptr);
-    SettingsServices::install(nullptr);
-    config.DisplayBrightness.value = brightness;
-    config.BurstAmplitude.value = burstAmplitude;
+    AudioTransferThread thread;
+    ASSERT_TRUE(thread.prepare());
+    // The loudest burst: 0 dBFS, full scale of 24 bits.
+    EXPECT_EQ(*std::max_element(thread.m_table1k.begin(), thread.m_table1k.end()), 8388607);
 }
